Saving a form's state should store one consistent record. SaveFormState currently performs five independent file writes, so a failure partway leaves a new position mixed with an old size, both on disk and in the loaded copy. Write the whole state in one locked update. If that update fails, still answer false, but let later reads from the same object see the complete new state. Also, a form saved while minimized or maximized must record its normal rectangle in screen coordinates, so it does not shift when the taskbar is at the top or left. Key names and stored format must stay unchanged.

SaveFormState describes one thing, the place of a window, but stores it as five unrelated settings. It joins five WriteInteger calls with &&, for Left, Top, Width, Height and State. Each call goes through Write to UpdateDocument, which opens the file exclusively, reads and parses it, sets one key, writes everything back and flushes. A successful save therefore costs five complete rewrites, and the exclusive lock is released between them.

Those gaps are the real problem, more than the cost. Another program can take the file after Top has been written and before Width has. If it holds the file long enough, the Width write fails, && stops the chain, and the file keeps a new position with an old size. A program that loads the file in one of the gaps sees the same mixture even when every write succeeds.

The loaded copy suffers in its own way. When UpdateDocument fails, Write still puts the value into FIniFile so that later reads see it, and answers false. For a single setting that is sensible. For a form it means the keys after the one that failed never reach the copy, because the remaining calls never run.

Take a stored state of Left 100, Top 80, Width 640, Height 480 and State 0, and a form since moved to 500, 300 with a size of 800 by 600. If the file cannot be opened for the whole save, the first call puts Left 500 into the copy and returns false. A LoadFormState on the same object then reads 500, 80, 640, 480, a place the window has never had. With one update for all the keys, the save still answers false, but the copy holds 500, 300, 800, 600 and the load restores exactly that.

The same function has a second fault, in the rectangle it records. For a normal window it uses GetWindowRect, which gives screen coordinates. For a minimized or maximized one it uses rcNormalPosition from GetWindowPlacement, which Windows expresses in workspace coordinates unless the window has WS_EX_TOOLWINDOW. LoadFormState passes whatever was stored to SetWindowPos, which for a top-level window expects screen coordinates.

The two systems agree while the taskbar is at the bottom or right, so the fault is easy to miss. With a taskbar 40 pixels high at the top, a window whose normal top edge is at screen row 80 has a normal position with top 40. Today a save while it is maximized stores Top 40, and the next load places the normal window 40 pixels too high. Adding the distance between rcMonitor and rcWork gives 40 + 40 = 80, which is the row the user chose.

For the write, I want UpdateDocument to accept a list of settings rather than a single key and value. It already has the right shape, since everything happens between one exclusive open and one flush, and only the Set in the middle is limited to one key. The alternative of keeping the five calls and restoring the old values after a failure is worse: the restoring writes need the same lock that has just been refused, and other programs could still read the intermediate states.

Refusal has to cover the whole list. At present CanHold runs before the file is opened, so a value that the format cannot hold never touches the disk. I keep that order and check every setting first. The same check precedes the first Set in a document, so a form name that one INI line cannot hold leaves the loaded copy unchanged instead of half updated.

The fallback for a failed update moves into StoreSettings, a helper that takes the path, the loaded document and the settings. Write passes it a list of one, so WriteString, WriteInteger and WriteDate keep their present contract: true once the disk holds the value, false with the value kept in memory otherwise. That matters because the settings code of the agent form tests the result of WriteInteger to decide whether its own file needs the value too. SaveFormState passes the same helper a list of five. The class declaration stays as it is, because the helper is local to this source file and works on the members handed to it.

I also want saving and loading to agree on the record by construction. A small FormState structure holds the five numbers, and a table pairs each key name with its member. Saving walks the table to build the settings and loading walks it to read them. The names and their order remain Left, Top, Width, Height, State, and the values are still decimal integers, so files written earlier load as before. A record saved earlier from a maximized window may still contain workspace coordinates. Nothing in the file marks it as such, so it is read as it stands and the next save replaces it.

Loading keeps its defaults. Each missing key still falls back to the current window rectangle from GetWindowRect and the current state. It is tempting to take the defaults from the function that saving uses, but for a maximized form with no record that would supply the normal rectangle, and SetWindowPos would move a window that ought to stay where it is. Only the construction of a FormState from a rectangle is shared. ReadInteger takes its default by value, so passing the same member as both output and default is safe.

Two details of the coordinate conversion need care. A tool window's placement is already in screen coordinates, so it must not be shifted. The offset should come from the monitor the form belongs to, which MonitorFromWindow with MONITOR_DEFAULTTONEAREST supplies. If GetMonitorInfoW fails, I prefer to store the unadjusted rectangle, as happens now, because a save that is slightly off is more useful than none. A failure of GetWindowPlacement or GetWindowRect still makes the save answer false before anything is written.

One update is not a complete transaction. The file is still rewritten in place, so a crash in the middle of WriteFile can damage it, exactly as it can for a single key today. What changes is that other programs, which are shut out from the read to the flush, find either the previous state or the new one, and that a refused open leaves the file as it was. Replacing the file through a temporary one is a separate question, and it would weaken the locking that these programs rely on.

A test should hold the file open in a way that refuses the exclusive open, move and resize the form, and check that SaveFormState answers false while all five keys read back with the new values through the same object. After the file is released, a fresh object should still read the previous record in full. For the coordinates, a test can save a maximized form and compare the stored Left and Top with rcNormalPosition plus the work area offset of its monitor, which holds wherever the taskbar is. The existing round trip of a normal form and the assertion for a null form should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Binds a TAppCfgIni to one INI file. Open loads a parsed copy, and every read answers from that
  * copy. Each write goes through UpdateDocument, which opens the file exclusively, re-reads it,
- * sets one key, writes the whole text back and then replaces the copy. Opening retries for a while
+ * sets the given keys, writes the whole text back and then replaces the copy. The state of a form
+ * is several keys that go out together in one such write. Opening retries for a while
  * when another process holds the file. Integers, dates and window positions are stored as text
  * over the same string store, and every call answers false once the copy is missing or the key
  * path does not split.
@@ -15,6 +16,9 @@
 #include "winutil/WideText.h"
 
 #include <oleauto.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,14 +62,41 @@
     return IniDocument::Parse(ProfileTextFromBytes(*bytes));
 }
 
+// One key and the text it is to hold.
+struct Setting {
+    KeyPath key;
+    std::string value;
+};
+
+bool CanHoldAll(const std::vector<Setting>& settings)
+{
+    for (const Setting& setting : settings) {
+        if (!IniDocument::CanHold(setting.key.section, setting.key.name, setting.value))
+            return false;
+    }
+    return true;
+}
+
+// Sets every key or, when the format cannot hold one of them, none.
+bool SetAll(IniDocument& doc, const std::vector<Setting>& settings)
+{
+    if (!CanHoldAll(settings))
+        return false;
+    for (const Setting& setting : settings) {
+        if (!doc.Set(setting.key.section, setting.key.name, setting.value))
+            return false;
+    }
+    return true;
+}
+
 // Read, change and write back while no one else can open the file, so a key
 // another program wrote since our Open survives. The file keeps its encoding
 // unless its text no longer fits the ANSI code page (ProfileFile.h).
-std::optional<IniDocument> UpdateDocument(const std::string& path, const KeyPath& key, std::string_view value)
-{
-    // A key or value the format cannot hold is refused before the file is opened, so a refused
-    // write never touches the disk.
-    if (!IniDocument::CanHold(key.section, key.name, value))
+std::optional<IniDocument> UpdateDocument(const std::string& path, const std::vector<Setting>& settings)
+{
+    // A key or value the format cannot hold refuses all the settings before the file is opened, so
+    // a refused write never touches the disk.
+    if (!CanHoldAll(settings))
         return std::nullopt;
     DWORD error = ERROR_SUCCESS;
     // Share mode 0 keeps every other open out from the read to the flush. OPEN_ALWAYS creates an
@@ -77,7 +108,7 @@
     if (!bytes)
         return std::nullopt;
     IniDocument doc = IniDocument::Parse(ProfileTextFromBytes(*bytes));
-    if (!doc.Set(key.section, key.name, value))
+    if (!SetAll(doc, settings))
         return std::nullopt;
     const std::string updated = ProfileBytesFromText(doc.Text(), ProfileEncodingOf(*bytes));
     DWORD written = 0;
@@ -88,6 +119,20 @@
         written != updated.size() || !SetEndOfFile(file.get()) || !FlushFileBuffers(file.get()))
         return std::nullopt;
     return doc;
+}
+
+// Writes the settings in one locked update and brings the loaded copy up to date.
+bool StoreSettings(const std::string& path, IniDocument& copy, const std::vector<Setting>& settings)
+{
+    if (auto updated = UpdateDocument(path, settings)) {
+        copy = std::move(*updated);
+        return true;
+    }
+    // When the locked update fails, the values still go into the in-memory copy so later reads
+    // see them, but false reports that the disk does not hold them. SaveSettings takes that false
+    // as its cue to write the user's copy.
+    SetAll(copy, settings);
+    return false;
 }
 
 std::string ShortDateText(DATE value)
@@ -107,6 +152,31 @@
     return Utf8FromWide(std::wstring_view(text.data(), static_cast<std::size_t>(length - 1)));
 }
 
+// A form's place as the file holds it, in screen coordinates; `state` is a code of WindowStateOf.
+struct FormState {
+    int left;
+    int top;
+    int width;
+    int height;
+    int state;
+};
+
+// The key name of each number, used alike for saving and loading.
+struct FormStateField {
+    const char* name;
+    int FormState::*member;
+};
+
+constexpr FormStateField kFormStateFields[] = {
+    {"Left", &FormState::left},     {"Top", &FormState::top},     {"Width", &FormState::width},
+    {"Height", &FormState::height}, {"State", &FormState::state},
+};
+
+FormState FormStateFrom(const RECT& bounds, int state)
+{
+    return {bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, state};
+}
+
 // The codes are 1 for minimized, 2 for maximized and 0 otherwise; LoadFormState maps them back to
 // ShowWindow commands.
 int WindowStateOf(HWND form)
@@ -116,9 +186,52 @@
     return IsZoomed(form) ? 2 : 0;
 }
 
+// The rectangle a minimized or maximized form returns to, in screen coordinates.
+bool NormalScreenRect(HWND form, RECT& bounds)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(form, &placement))
+        return false;
+    bounds = placement.rcNormalPosition;
+    // The placement counts from the work area, which a taskbar at the top or left moves away from
+    // the monitor's corner. Only a tool window's placement is in screen coordinates already.
+    if (GetWindowLongPtrW(form, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return true;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&bounds, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
+
+// For a minimized or maximized window the normal rectangle is taken, so a later restore does not
+// take the maximized size as the normal one.
+std::optional<FormState> CurrentFormState(HWND form)
+{
+    const int state = WindowStateOf(form);
+    RECT bounds = {};
+    if (state != 0 ? !NormalScreenRect(form, bounds) : !GetWindowRect(form, &bounds))
+        return std::nullopt;
+    return FormStateFrom(bounds, state);
+}
+
 std::string FormStateBase(std::string_view formName)
 {
     return "FormState\\" + std::string(formName) + "\\";
+}
+
+std::optional<std::vector<Setting>> FormStateSettings(const std::string& base, const FormState& state)
+{
+    std::vector<Setting> settings;
+    for (const FormStateField& field : kFormStateFields) {
+        const auto key = SplitKeyPath(base + field.name);
+        if (!key)
+            return std::nullopt;
+        settings.push_back(Setting{*key, std::to_string(state.*field.member)});
+    }
+    return settings;
 }
 
 } // namespace
@@ -160,15 +273,7 @@
     const auto key = SplitKeyPath(keyPath);
     if (!FOpen || !FIniFile || !key)
         return false;
-    if (auto updated = UpdateDocument(FFileName, *key, value)) {
-        FIniFile = std::move(updated);
-        return true;
-    }
-    // When the locked update fails, the value still goes into the in-memory copy so later reads
-    // see it, but false reports that the disk does not hold it. SaveSettings takes that false as
-    // its cue to write the user's copy.
-    FIniFile->Set(key->section, key->name, value);
-    return false;
+    return StoreSettings(FFileName, *FIniFile, {Setting{*key, std::string(value)}});
 }
 
 bool TAppCfgIni::ReadString(std::string_view keyPath, std::string& value, std::string_view def)
@@ -233,23 +338,13 @@
 bool TAppCfgIni::SaveFormState(HWND form, std::string_view formName)
 {
     Check(form != nullptr, "SaveFormState needs a form", "uAppConfig");
-    const int state = WindowStateOf(form);
-    RECT bounds = {};
-    // For a minimized or maximized window the placement's normal rectangle is saved, so a later
-    // restore does not take the maximized size as the normal one.
-    if (state != 0) {
-        WINDOWPLACEMENT placement = {};
-        placement.length = sizeof placement;
-        if (!GetWindowPlacement(form, &placement))
-            return false;
-        bounds = placement.rcNormalPosition;
-    } else if (!GetWindowRect(form, &bounds)) {
-        return false;
-    }
-    const std::string base = FormStateBase(formName);
-    return WriteInteger(base + "Left", bounds.left) && WriteInteger(base + "Top", bounds.top) &&
-           WriteInteger(base + "Width", bounds.right - bounds.left) &&
-           WriteInteger(base + "Height", bounds.bottom - bounds.top) && WriteInteger(base + "State", state);
+    const auto state = CurrentFormState(form);
+    if (!state || !FOpen || !FIniFile)
+        return false;
+    // One update for the whole state, so neither the file nor the copy mixes a new position with
+    // an old size.
+    const auto settings = FormStateSettings(FormStateBase(formName), *state);
+    return settings && StoreSettings(FFileName, *FIniFile, *settings);
 }
 
 bool TAppCfgIni::LoadFormState(HWND form, std::string_view formName, bool withSize)
@@ -259,19 +354,19 @@
     if (!GetWindowRect(form, &bounds))
         return false;
     const std::string base = FormStateBase(formName);
-    int left = 0, top = 0, width = 0, height = 0, state = 0;
     // Each missing key falls back to the window's current rectangle and state, so a form never
-    // saved stays where it is. The chain fails only when the store cannot answer at all.
-    if (!ReadInteger(base + "Left", left, bounds.left) || !ReadInteger(base + "Top", top, bounds.top) ||
-        !ReadInteger(base + "Width", width, bounds.right - bounds.left) ||
-        !ReadInteger(base + "Height", height, bounds.bottom - bounds.top) ||
-        !ReadInteger(base + "State", state, WindowStateOf(form)))
-        return false;
+    // saved stays where it is. The loop fails only when the store cannot answer at all.
+    FormState saved = FormStateFrom(bounds, WindowStateOf(form));
+    for (const FormStateField& field : kFormStateFields) {
+        int& number = saved.*field.member;
+        if (!ReadInteger(base + field.name, number, number))
+            return false;
+    }
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (withSize ? 0 : SWP_NOSIZE);
-    if (!SetWindowPos(form, nullptr, left, top, width, height, flags))
+    if (!SetWindowPos(form, nullptr, saved.left, saved.top, saved.width, saved.height, flags))
         return false;
     // A hidden form keeps its state until it is shown; applying it now would show it.
     if (withSize && IsWindowVisible(form))
-        ShowWindow(form, state == 1 ? SW_MINIMIZE : state == 2 ? SW_MAXIMIZE : SW_RESTORE);
-    return true;
-}
+        ShowWindow(form, saved.state == 1 ? SW_MINIMIZE : saved.state == 2 ? SW_MAXIMIZE : SW_RESTORE);
+    return true;
+}
